The two end-to-end tests that send a long Russian text both use 150 letters, which is well past the point where a text stops fitting into one SMS. A mistake of one letter at that point could go unnoticed, and the operator would pay for an extra message or lose a letter. Please cover the limit itself through the real window. 70 letters should go out as one SMS and 71 as two. With "Склейка=1", 71 letters should go out as one message of two linked parts. What the existing 150-letter tests send must stay the same.

Both long-text tests build their text in the same way: a loop over `i < 150` that appends `0xC0 + (i * 7) % 64` as a Windows-1251 byte. The text is typed into `Memo3`, and `Button1Click` sends it to the simulator on the pty. One test starts the window with default settings, and the other passes the `kConcatenate` key set to 1. The length of 150 is written into each loop, so neither test says anything about another length.

The length that matters most is the one where a second SMS becomes necessary. `kSmsPartChars` is 70, and `SplitIntoParts` promises consecutive parts of at most 70 characters. At 150 letters that gives 70, 70 and 10, and the last part is far from both ends of its range. A fault that shows only when the text ends exactly on a part's edge, such as an empty SMS after a full one, does not show at 150. Neither does a fault in a part of a single letter.

The cases therefore need the same kind of text at other lengths. I do not want a third and a fourth copy of the loop, so I move it into a local function, `RussianText`, that takes the number of letters. The two existing tests call it with 150. The formula is unchanged: index 0 still gives 0xC0, index 1 gives 0xC7 and index 10 gives 0xC6, so both tests type exactly the bytes they type today. The comment that explains those values moves along with the loop, because it would otherwise describe code that is no longer beside it.

For the plain case I use one window and two sends. The text is `RussianText(71)`, whose last byte is at index 70: 490 modulo 64 is 42, which gives 0xEA. The first send takes only the first 70 letters, and the second takes the whole text. The two texts differ by exactly one letter, so the second SMS can only be due to that letter. After the first send I let everything settle before counting, because an unwanted extra SMS has to have time to arrive before the count of one means anything.

The simulator keeps its record across both sends, so three SMS are expected at the end: one from the first send and two from the second. The first SMS of the second send must again hold the leading 70 letters, and the last one must hold the 71st letter alone. Comparing texts as well as counting catches a letter that is dropped or repeated at the cut.

I also check the commands, since they carry the lengths that the modem relies on. Every part is preceded by `AT+CMGF=0`. For this 11-digit number a TPDU has 14 octets besides the text, and each UCS-2 letter takes two more. So 70 letters give `AT+CMGS=154` and one letter gives `AT+CMGS=16`. The expected list is 154 for the first send, then 154 and 16 for the second.

With concatenation on, the same 71 letters must split elsewhere. The existing expectation for 150 letters ends with `AT+CMGS=52`, which fits 16 letters, the 14 fixed octets and 6 octets of linking header. A full linked part therefore holds 67 letters and also comes to 154. For 71 letters that leaves 4, and their length is 14 + 6 + 8, which is 28. If the window cut at 70 and added the header afterwards, the first length would be 160, so these two numbers pin the choice well.

Lengths alone do not show that the parts belong together. I check that each SMS is UCS-2 and carries reference 1, which is what the first send into a fresh archive should get. I also check that the simulator records a single joined message with the full text. `GammuLink` gets both PDUs too and must find one message of two parts, so a decoder independent of the program agrees that a phone would show one text.

I could compute the expected parts with `SplitIntoParts` or `BuildSubmitPdu` instead of writing the numbers down. I prefer the literals at this limit, because an expectation that comes from the same splitting code would move along with a mistake in it. A shared routine for sending, like `ExpectReading` for the inbox, is another possibility. The two new cases differ in settings, number of sends and checks, however, so such a routine would need several switches and would hide what each case claims.

I leave out 70 letters with concatenation on. That text probably goes out as a plain SMS without a linking header, but this still has to be checked against the code that prepares the parts, and I do not want to pin a guess. The new cases use the short durations of 100 and 200 ms that the neighbouring tests use, so they add little running time. Only the tests change, and the program behaves as before.

@@ -9,6 +9,14 @@
 using namespace e2e;
 using test::W;
 using namespace std::chrono_literals;
+
+// Russian letters in Windows-1251: bytes from 0xC0 upwards in steps of 7 modulo 64.
+std::string RussianText(int letters) {
+  std::string text;
+  // i = 0 gives 0xC0, i = 1 gives 0xC7, i = 10 gives 0xC0 + 70 % 64 = 0xC6.
+  for (int i = 0; i < letters; ++i) text += static_cast<char>(0xC0 + (i * 7) % 64);
+  return text;
+}
 
 TEST_F(MessagingE2e, ReadsTheDemoInbox) {
   // The three demo messages are shown in the order they are read.
@@ -106,10 +114,7 @@
 TEST_F(MessagingE2e, SendsALongRussianText) {
   StartSim("empty");
   TForm1& form = StartForm({100, 200});
-  std::string text;
-  // 150 bytes from 0xC0 upwards in steps of 7 modulo 64: i = 0 gives 0xC0, i = 1 gives 0xC7, i =
-  // 10 gives 0xC0 + 70 % 64 = 0xC6.
-  for (int i = 0; i < 150; ++i) text += static_cast<char>(0xC0 + (i * 7) % 64);
+  const std::string text = RussianText(150);
   form.Edit1->setText(QStringLiteral("79161234567"));
   form.Memo3->setPlainText(platform::ToQString(text));
   form.Button1Click(nullptr);
@@ -141,6 +146,34 @@
   EXPECT_NE(Messaging().modem_log.Text().find("+CMGS: 3"), std::string::npos);
 }
 
+// 70 letters fill one SMS; the 71st goes out in a second SMS of its own.
+TEST_F(MessagingE2e, SendsASecondSmsFromTheSeventyFirstLetter) {
+  StartSim("empty");
+  TForm1& form = StartForm({100, 200});
+  const std::string text = RussianText(71);
+  const std::string full_part = text.substr(0, 70);
+  form.Edit1->setText(QStringLiteral("79161234567"));
+  form.Memo3->setPlainText(platform::ToQString(full_part));
+  form.Button1Click(nullptr);
+  ASSERT_TRUE(sim().WaitForCount("sms", 1));
+  Settle();
+  ASSERT_EQ(sim().Sms().size(), 1u);
+  EXPECT_EQ(sim().Sms()[0]["text"], platform::Cp1251ToUtf8(full_part));
+
+  form.Memo3->setPlainText(platform::ToQString(text));
+  form.Button1Click(nullptr);
+  ASSERT_TRUE(sim().WaitForCount("sms", 3));
+  Settle();
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  const auto sms = sim().Sms();
+  ASSERT_EQ(sms.size(), 3u);
+  EXPECT_EQ(sms[1]["text"], platform::Cp1251ToUtf8(full_part));
+  EXPECT_EQ(sms[2]["text"], platform::Cp1251ToUtf8(text.substr(70)));
+  // The first send's one part, then the second send's two: 14 octets and two for each letter.
+  EXPECT_EQ(sim().Commands(), (std::vector<std::string>{"AT+CMGF=0", "AT+CMGS=154", "AT+CMGF=0",
+                                                        "AT+CMGS=154", "AT+CMGF=0", "AT+CMGS=16"}));
+}
+
 // The modem refuses the first of two parts: both are written, with their
 // pauses, as always, and one box tells the operator which part was not taken.
 TEST_F(MessagingE2e, RefusedPartIsToldInOneBox) {
@@ -167,8 +200,7 @@
   StartSim("empty");
   // The Concatenate key set to 1 is passed to the window as ini text.
   TForm1& form = StartForm({100, 200}, station::KeyName(station::IniKey::kConcatenate) + "=1\r\n");
-  std::string text;
-  for (int i = 0; i < 150; ++i) text += static_cast<char>(0xC0 + (i * 7) % 64);
+  const std::string text = RussianText(150);
   form.Edit1->setText(QStringLiteral("79161234567"));
   form.Memo3->setPlainText(platform::ToQString(text));
   form.Button1Click(nullptr);
@@ -194,6 +226,34 @@
                                                         "AT+CMGS=154", "AT+CMGF=0", "AT+CMGS=52"}));
 }
 
+// With "Склейка=1" 71 letters are one message of two linked parts (67 and 4 letters).
+TEST_F(MessagingE2e, ConcatenatesFromTheSeventyFirstLetter) {
+  StartSim("empty");
+  TForm1& form = StartForm({100, 200}, station::KeyName(station::IniKey::kConcatenate) + "=1\r\n");
+  const std::string text = RussianText(71);
+  form.Edit1->setText(QStringLiteral("79161234567"));
+  form.Memo3->setPlainText(platform::ToQString(text));
+  form.Button1Click(nullptr);
+  ASSERT_TRUE(sim().WaitForCount("sms", 2));
+  Settle();
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  std::vector<std::string> pdus;
+  for (const auto& sms : sim().Sms()) {
+    pdus.push_back(sms["pdu"].get<std::string>());
+    EXPECT_EQ(sms["coding"], "ucs2");
+    EXPECT_EQ(sms["concat"]["reference"], 1);
+  }
+  const auto linked = test::GammuLink(pdus);
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0]["parts"], 2);
+  EXPECT_EQ(linked[0]["text"], platform::Cp1251ToUtf8(text));
+  ASSERT_EQ(sim().OfType("sms_joined").size(), 1u);
+  EXPECT_EQ(sim().OfType("sms_joined")[0]["text"], platform::Cp1251ToUtf8(text));
+  // The linking header takes 6 octets of each part.
+  EXPECT_EQ(sim().Commands(), (std::vector<std::string>{"AT+CMGF=0", "AT+CMGS=154", "AT+CMGF=0",
+                                                        "AT+CMGS=28"}));
+}
+
 TEST_F(MessagingE2e, ReadSmsDuringTheSendersPause) {
   StartSim("demo");
   // A 3000 ms pause after the part gives room for the timer, which presses ReadSMS 600 ms in.
